The `ahead` figure in the run stats is worked out for a flat street at y = 0, but the renderer lowers the street more and more with distance ahead of its bend pivot. When the top edge of the frame points down into the lowered part, the figure is too small. When the edge passes above the street, the figure runs to the flat crossing or the far plane, although the street has already dropped out of sight behind its own curve. Please make `ahead` report the street that the downward bend leaves in view. Figures for an unbent street must stay as they are.

`measureRunner` computes `f.ahead` by following the ray down the top edge of the frame until it reaches y = 0. It starts `reach` at `farClipPlane`, lowers it to `-eye.y / dir.y * std::max(dir.z, 0.0f)` when `dir.y` is negative, and then subtracts the runner's z. That is right for a flat street. However, `RenderFrame` documents a world bend: ahead of `bendPivot` along z, points drop by `bend.y * d^2`. The street on the screen is therefore a parabola past the pivot, and the current lines never look at it.

The error goes both ways. A steep top edge meets the lowered street further out than it would meet y = 0, so the figure is too small. A shallow or rising top edge passes over the street entirely, and the current code then reports the flat crossing or the far plane. The street cannot be seen that far, because from the eye a downward parabola hides everything behind the point where the line of sight is tangent to it. I call that point the crest.

Take an eye at height 2.5 and z = 0, the pivot also at z = 0, a drop of 0.001 and a far plane of 400. With a top edge falling 0.125 per unit of z, the present lines give a reach of 20. The bent street is at -0.625 when z is 25, and the ray is at 2.5 - 3.125 = -0.625 there too, so the right reach is 25. With the runner at z = 5, `ahead` goes from 15 to 20. If the top edge is level instead, the present reach is 400. The crest is at sqrt(2.5 / 0.001) = 50, so `ahead` goes from 395 to 45.

The bend can come from `RenderService::existing()` through `lastFrameData()`, which holds both the pivot and the bend that the backend is given. Reading the frame keeps the figure tied to what is drawn. I prefer that to a bend constant in the stats code, which could drift away from the renderer. The default `RenderFrame` has a zero bend, so a run with no service, or one whose frame is never gathered, keeps the flat result. The stats are probably taken after rendering. If they are taken before it, the pivot is one frame old, which hardly matters for a figure in world units.

I considered stepping along the ray and comparing heights at each step, but that needs a step size and costs accuracy near the crest, where the ray and the street are almost parallel. The closed form is short. With `start` as the pivot's distance from the eye, the tangent point is at sqrt(start^2 + height / drop). Comparing the ray's slope with the slope of the line to the crest decides which case applies. If the ray is at least as high as that line, the crest is the answer. Otherwise the ray meets the street before the crest, and the nearer root of a quadratic gives the place.

I write that root as `2 * above / (root - slope)` instead of the usual form divided by twice the drop. A small drop would make the usual form subtract two nearly equal numbers and divide by something tiny. The form I use tends smoothly to the flat crossing as the drop goes to zero. Rounding can push the discriminant slightly below zero near the tangent, so I clamp it at zero before taking the square root.

Several cases have to keep the flat result. They are a drop of zero or less, an eye at or below y = 0, a ray that does not point forward along z, and a ray that lands, or hits the far limit, before the bend starts. The flat expression is kept exactly for these, including the `std::max` on `dir.z`, so unbent streets give the same numbers. The far plane still caps the bent results. A pivot behind the eye needs no special case, because the crest formula holds for a negative `start` as well.

The sideways part of the bend does not enter the calculation. For a camera without roll or yaw, points along the top edge share the same drop per unit of z, so moving the street sideways does not change how far along z it meets that edge.

Callers print the stats line or show it in the window, so users will notice different `ahead` values wherever the street bends down. A test can go through `measureRunner` with `gatherHeadless` on. It should pin a steep top edge that lands on the bent part, a level one that stops at the crest, a far plane nearer than the crest, and a ray that lands before the pivot. A further case with a zero bend should pin the present flat value.

@@ -3,6 +3,7 @@
  * of figures. frame() is called once per frame and returns true when a set is ready, and line()
  * formats the same set until the next replaces it. Rate and frame time are averages over the
  * second, while draw calls, state and the runner's figures describe just the frame that closes it.
+ * The street ahead is measured on the street as the renderer bends it down, not on a flat one.
  */
 #include "game/app/RunStats.h"
 
@@ -15,8 +16,52 @@
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderService.h"
+#include "engine/render/Renderer.h"
 #include "game/run/PlayerScript.h"
 #include "game/run/RunFraming.h"
+
+namespace {
+
+// How the drawn street falls away: from `start` (along z, counted from the eye) a point d further
+// on lies drop * d^2 below y = 0. A drop of 0 is the flat street.
+struct StreetBend {
+    float start = 0.0f;
+    float drop = 0.0f;
+};
+
+// The bend of the frame gathered last; flat when there is no render service.
+StreetBend bendFrom(const glm::vec3& eye) {
+    StreetBend bend;
+    if (const engine::RenderService* r = engine::RenderService::existing()) {
+        const engine::RenderFrame& drawn = r->lastFrameData();
+        bend.start = drawn.bendPivot.z - eye.z;
+        bend.drop = drawn.bend.y;
+    }
+    return bend;
+}
+
+// How far along z the street shows below the ray `dir`, from an eye `height` above y = 0; never
+// more than `farthest`.
+float streetReach(float height, const glm::vec3& dir, const StreetBend& bend, float farthest) {
+    // The ray reaches y = 0 after -height / dir.y; times dir.z that is the distance along the
+    // street. With a height of 2.5, dir.y -0.1 and dir.z 0.99 it is 24.75.
+    float flat = farthest;
+    if (dir.y < 0.0f) flat = std::min(flat, -height / dir.y * std::max(dir.z, 0.0f));
+    if (bend.drop <= 0.0f || height <= 0.0f || dir.z <= 0.0f || flat <= bend.start) return flat;
+    // The line of sight touches the bent street at the crest and what lies behind it is hidden.
+    // With a height of 2.5, a start of 0 and a drop of 0.001 the crest is at 50.
+    const float crest = std::sqrt(bend.start * bend.start + height / bend.drop);
+    const float crestSlope = -2.0f * bend.drop * (crest - bend.start);
+    const float slope = dir.y / dir.z;
+    if (slope >= crestSlope) return std::min(farthest, crest);
+    // A steeper ray lands before the crest: the nearer root of
+    // drop * d^2 + slope * d + above = 0, in a form that stays exact for a small drop.
+    const float above = height + slope * bend.start;
+    const float root = std::sqrt(std::max(0.0f, slope * slope - 4.0f * bend.drop * above));
+    return std::min(farthest, bend.start + 2.0f * above / (root - slope));
+}
+
+}  // namespace
 
 void RunStats::measureRunner(Figures& f) {
     f.runnerShare = 0.0f;
@@ -36,15 +81,12 @@
         f.runnerShare = RunFraming::screenShare(*camera, runner);
         f.headTop = e.top / half;
     }
-    // Where the top edge of the frame meets the street (y = 0), or the far
-    // plane when it looks above the horizon.
+    // Where the top edge of the frame meets the street as drawn, or where the
+    // street drops out of sight (at most the far plane) when it looks above that.
     const engine::Transform& t = camera->transform();
     const glm::vec3 dir = t.rotation() * glm::normalize(glm::vec3(0.0f, half, 1.0f));
     const glm::vec3 eye = t.position();
-    float reach = camera->farClipPlane;
-    // The ray down the top edge reaches y = 0 after -eye.y / dir.y; times dir.z that is the
-    // distance along the street. With the eye at 2.5, dir.y -0.1 and dir.z 0.99 it is 24.75.
-    if (dir.y < 0.0f) reach = std::min(reach, -eye.y / dir.y * std::max(dir.z, 0.0f));
+    const float reach = streetReach(eye.y, dir, bendFrom(eye), camera->farClipPlane);
     f.ahead = std::max(0.0f, eye.z + reach - runner.transform().position().z);
 }
 
